In the form resource test, one component that does not come through spoils the rest of the run. The first failed lookup ends the whole test, so the components after it are not examined and their failures stay hidden. The form made for the test is also left alive, together with whatever was read into it, and later tests in the same process run with it still around. A missing component should cost only its own checks: the other components should still be reported on, and the form should still be freed. Every existing check must stay as strict as it is.

The test makes a form with TForm::CreateNew(nullptr), fills it from the text, and then looks up five components in turn: Label1, SaveButton, BackPanel, fileSaveDialog and Timer1. Each lookup is followed by ASSERT_TRUE, which is needed because the next lines dereference the pointer. The form is freed at the very end, by FreeAndNil on a TObject pointer.

The trouble comes from what ASSERT_TRUE does in GoogleTest. On failure it records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so any failed lookup jumps over all the later components and over FreeAndNil as well. The form has no owner, since CreateNew is given nullptr, so nothing else in the test releases it.

Suppose SaveButton is not made. Under the present lines the label checks run, ASSERT_TRUE(save) fails, and the body returns. BackPanel, fileSaveDialog and Timer1 are not looked up, and the form stays alive with everything that was read into it. If Timer1 is missing too, the run shows one failure where there are two. The leftover form probably also remains on the screen's list of forms, because TCustomForm takes itself off that list through a private Unlist step that presumably belongs to its destruction. A later test that looks at open forms could then be disturbed by something that happened here.

I want the fatal assertions to keep their meaning, since going on with a null pointer would crash, but to end less. The natural boundary is the component, because the five groups of checks share nothing but the form. If each group sits in its own void function taking the form, a failed ASSERT_TRUE returns from that function only. The test body then calls the next one and finally reaches FreeAndNil. With SaveButton missing, CheckSaveButton stops after its lookup, the checks of the panel, the dialog and the timer still run, and the form is freed. With Timer1 missing as well, both failures are reported.

A scope object that frees the form in its destructor would be the other obvious route. It would cure the leak, but the first missing component would still hide the rest. Turning the assertions into EXPECT_TRUE with an if around each group would report everything, but it adds a level of nesting and makes it easy to dereference a null pointer in a check added later. Separate functions solve both problems and leave the comparisons as they stand. They do not cover an exception thrown by ReadComponentFromText, which still skips the cleanup as it does today; that is a different failure from a component that is missing after the read, and I leave it alone.

The form text has to move out of the call, because the check functions read best right after it and before the test that uses them. I make it a constant wide character array holding the same raw literal, so ReadComponentFromText gets the same characters and the same form argument. The three registration calls still come before the form is made, and the form is still filled before anything is looked up.

All the comparisons keep their expected values: the font height of -12, Left at 20, ModalResult equal to mrYes, the three dialog options, the interval of 50u and the others. When every component is present, the same checks run in the same order as before. The test also keeps its suite and test name, so filters that select it go on working. The functions are static, so they cannot clash with helpers of the same name in other test files.

What the test pins down about the reader is unchanged; what improves is how it behaves when the reader is wrong. A quick way to confirm that by hand is to misspell one name passed to FindComponent and see that only that component fails while FreeAndNil is still reached. I also extend the comment at the top of the file, so that whoever adds a sixth component gives it a function of its own and does not put an assertion straight into the test body.

@@ -3,6 +3,8 @@
  * reads a form text with a label, button, panel, save dialog and timer into a fresh form, and
  * checks that each published property came through. Nested objects become the form's components
  * and are looked up by name; the form owns them and frees them when it is freed at the end.
+ * Each component is checked by a function of its own, so that a missing one neither hides the
+ * others nor keeps the form from being freed.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +12,8 @@
 #include "classlib/controls/ExtCtrls.h"
 #include "classlib/streaming/FormReader.h"
 
-// The published tables of this unit's classes, as a form resource uses them.
-TEST(FormResource, ReadsButtonsLabelsPanelsDialogsAndTimers)
-{
-    RegisterStdCtrlsClasses();
-    RegisterExtCtrlsClasses();
-    RegisterDialogsClasses();
-    TForm* form = TForm::CreateNew(nullptr);
-    // The text fills the existing form instead of making a new one.
-    ReadComponentFromText(LR"(object Prompt: TForm
+// The form text that holds the components checked below.
+static const wchar_t PromptText[] = LR"(object Prompt: TForm
   Caption = '파일 다운로드'
   object Label1: TLabel
     Left = 20
@@ -54,9 +49,11 @@
     Interval = 50
   end
 end
-)",
-                           form);
+)";
 
+// A failed ASSERT_TRUE returns from the check function it stands in, not from the test.
+static void CheckLabel(TForm* form)
+{
     auto* label = dynamic_cast<TLabel*>(form->FindComponent(L"Label1"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Font()->Height(), -12);
@@ -65,7 +62,10 @@
     EXPECT_LT(label->Width(), 300) << "sized to its text once loaded";
     EXPECT_LT(label->Height(), 40);
     EXPECT_EQ(label->Left(), 20);
+}
 
+static void CheckSaveButton(TForm* form)
+{
     auto* save = dynamic_cast<TButton*>(form->FindComponent(L"SaveButton"));
     ASSERT_TRUE(save);
     EXPECT_EQ(save->Caption(), L"저장");
@@ -73,24 +73,50 @@
     EXPECT_EQ(save->ModalResult(), mrYes);
     EXPECT_TRUE(save->Default());
     EXPECT_EQ(save->Parent(), form);
+}
 
+static void CheckPanel(TForm* form)
+{
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent(L"BackPanel"));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->BevelOuter(), bvNone);
     EXPECT_EQ(panel->Color(), clInfoText);
     EXPECT_FALSE(panel->ParentBackground());
+}
 
+static void CheckSaveDialog(TForm* form)
+{
     auto* dlg = dynamic_cast<TSaveDialog*>(form->FindComponent(L"fileSaveDialog"));
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->Filter(), L"PDF 파일|*.pdf");
     // The bracketed list is read as a set of options.
     EXPECT_EQ(dlg->Options(), (TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofEnableSizing}));
+}
 
+static void CheckTimer(TForm* form)
+{
     auto* timer = dynamic_cast<TTimer*>(form->FindComponent(L"Timer1"));
     ASSERT_TRUE(timer);
     EXPECT_FALSE(timer->Enabled());
     // Interval is unsigned, so the expected value is written 50u.
     EXPECT_EQ(timer->Interval(), 50u);
+}
+
+// The published tables of this unit's classes, as a form resource uses them.
+TEST(FormResource, ReadsButtonsLabelsPanelsDialogsAndTimers)
+{
+    RegisterStdCtrlsClasses();
+    RegisterExtCtrlsClasses();
+    RegisterDialogsClasses();
+    TForm* form = TForm::CreateNew(nullptr);
+    // The text fills the existing form instead of making a new one.
+    ReadComponentFromText(PromptText, form);
+
+    CheckLabel(form);
+    CheckSaveButton(form);
+    CheckPanel(form);
+    CheckSaveDialog(form);
+    CheckTimer(form);
 
     TObject* o = form;
     FreeAndNil(o);
